When a size or color tag has a value that does not parse, the tag stays in the text as typed, but its closing tag ends the enclosing valid tag of the same kind. The rest of the enclosing passage then loses its style. The closing tag should pair with the refused opening tag and still be dropped from the text, so that one mistyped value cannot spoil the surrounding formatting.

RunBuilder keeps one stack of sizes and one of colours, and Text uses the top of each, or the base style when a stack is empty. Tag pushes only when ParseSize or RichText::ParseColor returns a value. If the value does not parse, Tag falls through to false, the opening tag remains visible, and neither stack records it. A closing tag knows nothing of this: Close pops whatever is on top. The pop meant for the refused tag therefore removes the style of the tag around it.

With a base size of 20, take `<size=30>a<size=24px>b</size>c</size>d`, where 24px does not parse. Today 30 is pushed, the inner tag is refused, and the first `</size>` pops 30. The result is `a<size=24px>b` at size 30, followed by `cd` at size 20, because the second `</size>` finds an empty stack and is simply dropped. The author clearly wants `c` at 30. Under the new behaviour the refused tag pushes 30 a second time, and the first `</size>` removes only that copy. The runs become `a<size=24px>bc` at 30 and `d` at 20. Colours behave the same way, since they go through the same steps on their own stack.

I want the refused tag to push the style already in force, which changes nothing about how the following text looks and gives the closing tag its own entry to pop. Tag still returns false in that case, so the tag is still treated as refused. A separate count of refused tags would not be enough, because the order in which valid and refused tags nest decides which one a closing tag belongs to, and the stack already holds that order. Keeping the unmatched `</size>` as visible text would be another option, but it would change what is displayed, and the header promises only that tags which are not understood stay as typed. Both kinds of tag can share one small helper, and Text can read the current style through the same lookup that this helper needs.

At the top level nothing changes: `<size=24px>b</size>c` gives one run, `<size=24px>bc`, at size 20 both before and after, because the entry pushed is the base size itself. One result does change for text with a missing closing tag. In `<size=30>a<size=24px>b</size>c`, the `c` is at 20 today and will be at 30, since the single `</size>` now belongs to the inner tag. That agrees with how two valid nested tags behave. Tags with an unknown name, or without an equals sign, have no entry on either stack and keep returning false.

Tests should pin down the nested size example and a colour counterpart, checking both the text and the style of each run. A refused size tag inside a valid colour tag is also worth a case, to show that the two stacks stay independent. The top-level example guards the behaviour that must not move.

@@ -67,8 +67,8 @@
 
   void Text(std::string_view text) {
     if (text.empty()) return;
-    const float size = sizes_.empty() ? baseSize_ : sizes_.back();
-    const Color color = colors_.empty() ? baseColor_ : colors_.back();
+    const float size = Current(sizes_, baseSize_);
+    const Color color = Current(colors_, baseColor_);
     // Joins text of equal style into one run. Parse hands over the text before a candidate even
     // when the tag is then refused, and without this the refusal would split the run.
     if (!runs_.empty() && runs_.back().size == size && runs_.back().color == color) {
@@ -92,19 +92,29 @@
     if (eq == std::string_view::npos) return false;
     const std::string_view name = tag.substr(0, eq);
     const std::string_view value = tag.substr(eq + 1);
-    if (EqualsIgnoringCase(name, "size")) {
-      // The comma yields true once the value is pushed. A value that does not parse falls through
-      // to false, which leaves the tag visible as text.
-      if (auto size = ParseSize(value)) return sizes_.push_back(*size), true;
-    } else if (EqualsIgnoringCase(name, "color")) {
-      if (auto color = RichText::ParseColor(value)) return colors_.push_back(*color), true;
-    }
+    // A value that does not parse yields false, which leaves the tag visible as text.
+    if (EqualsIgnoringCase(name, "size")) return Open(sizes_, ParseSize(value), baseSize_);
+    if (EqualsIgnoringCase(name, "color")) return Open(colors_, RichText::ParseColor(value), baseColor_);
     return false;
   }
 
   std::vector<RichTextRun> Take() { return std::move(runs_); }
 
  private:
+  template <class T>
+  static T Current(const std::vector<T>& stack, const T& base) {
+    return stack.empty() ? base : stack.back();
+  }
+
+  // True when there is a style to apply. Without one, the style in force is pushed again: the text
+  // looks the same, but the closing tag of the refused tag then pops this entry and not the style
+  // of the tag around it.
+  template <class T>
+  static bool Open(std::vector<T>& stack, const std::optional<T>& style, const T& base) {
+    stack.push_back(style.value_or(Current(stack, base)));
+    return style.has_value();
+  }
+
   // A closing tag with nothing open still counts as applied: it changes no style and is dropped
   // from the text.
   template <class T>
